The expense item card repeats the class name, caption text and record description that its list already states. If the copies drift apart, the list names a card that is not registered, and the compiler stays silent. State each once, with both windows registered exactly as today.

The expense item list and its card are two definitions that have to agree. `expenseListDef` sets `cardClass` to `TfNuomIslaida`, and `expenseCardDef` spells the same text again as its own `className`. Only a comment asks for the two to be equal. The caption "Nuomos paslaugų išlaidos" is likewise written in the list and then twice more in the card, and `expenseItemDescription` is named separately on both sides. The cause is that `expenseCardDef` takes no arguments, so it has nothing to copy these values from.

I let `expenseCardDef` take the list's definition and read the four shared values from it: `className` from `list.cardClass`, `caption` and `newCaption` from `list.caption`, and `description` from `list.description`. Named constants for the strings would also remove the duplicates, but each definition would still have to pick the right constant. Calling `expenseListDef` inside `expenseCardDef` would work too, but it would build the list's definition twice and hide the dependency. With a parameter, `registerWindows` builds the list once and hands the same object to both the card and `registerDictionaryWindows`.

With today's values the result is the same: the card's `className` is `TfNuomIslaida` and both of its captions are "Nuomos paslaugų išlaidos", before and after. The difference appears on a rename. If `cardClass` becomes `TfNuomIslKortele`, the present card still registers as `TfNuomIslaida`, so the list asks for a class that this call does not register. Under the new code the card's `className` becomes `TfNuomIslKortele` as well. Any other place that opens the card by name would still have to be checked on such a rename.

The card's caption now follows the list's, which suits the present texts because all three are identical; a card that needs its own wording can simply assign one again. The two comments about the link have to change, since the equality no longer depends on careful spelling. A test could register the module's windows and check that the registry has a factory for both `TfNuomIslaidos` and `TfNuomIslaida`.

@@ -30,7 +30,7 @@
     core::DictionaryListDef s;
     s.className = QStringLiteral("TfNuomIslaidos");
     s.caption = QStringLiteral("Nuomos paslaugų išlaidos");
-    // Must equal className in expenseCardDef, as this text is what links the list to its card.
+    // This text links the list to its card; expenseCardDef takes its className from here.
     s.cardClass = QStringLiteral("TfNuomIslaida");
     s.table = mn(table_);
     s.columns = {{mn(Kodas), QStringLiteral("Kodas")}, {mn(Tekstas), QStringLiteral("Tekstas")}};
@@ -45,16 +45,17 @@
     return s;
 }
 
-// Describes the card of one expense item. It uses the same expenseItemDescription as the list, so
-// both work from one description of the record.
-core::DictionaryCardDef expenseCardDef() {
+// Describes the card of one expense item. The class name, the captions and the description come
+// from the list's definition, so the card has the name the list opens it by and both work from one
+// description of the record.
+core::DictionaryCardDef expenseCardDef(const core::DictionaryListDef &list) {
     using namespace ddf::nuomisl;
     using K = core::CardControl::Kind;
     core::DictionaryCardDef s;
-    s.className = QStringLiteral("TfNuomIslaida");
-    s.caption = QStringLiteral("Nuomos paslaugų išlaidos");
-    s.newCaption = QStringLiteral("Nuomos paslaugų išlaidos");
-    s.description = expenseItemDescription;
+    s.className = list.cardClass;
+    s.caption = list.caption;
+    s.newCaption = list.caption;
+    s.description = list.description;
     // Each entry ties a control to a field by name. The radio groups also carry their choices, and
     // the order here is the order in which those are listed.
     s.controls = {
@@ -75,7 +76,8 @@
 // A rent window missing from these calls would not be registered by this module, even if a menu
 // entry names it.
 void RentModule::registerWindows(core::FormRegistry &registry) {
-    core::registerDictionaryWindows(registry, expenseListDef(), expenseCardDef());
+    const core::DictionaryListDef expenseList = expenseListDef();
+    core::registerDictionaryWindows(registry, expenseList, expenseCardDef(expenseList));
     registerTariffsWindow(registry);
     registerDistributionWindows(registry);
     registerControlWindows(registry);
